The three calls that read or update the copy-audio presets (the preset count, adding a port's sockets, removing a port's sockets) each repeat the same lookup and check for a missing presets list. Nothing says why they avoid creating one. State that rule once, with its reason, so the calls cannot drift apart. Results must stay the same, with or without a list.

CopyAudioPresetCount, CopyAudioAddSockets and CopyAudioRemoveSockets all start with the same step: they call FindCopyAudioPresetsList, test the pointer, and only then use the list. The count spells this as a local variable and a conditional expression, while the two socket calls use an if with an initialiser. The behaviour is right, but the rule behind it is written three times in two shapes. The only comment covers the count being 0 and does not say why the list is looked up and not simply obtained.

That reason matters because the tempting simplification is wrong. CopyAudioPresetsList() returns a reference and would remove every null check, but it makes an empty list on first use. Asking for a count, or telling the presets about a port, would then change the session state as a side effect. I therefore keep FindCopyAudioPresetsList and put it in one file-local helper, WithCopyAudioPresets, whose comment states the rule. The helper takes a callable, runs it on the list if there is one, and otherwise returns the zero value of the callable's result type.

I considered a helper that takes a pointer to a member function. It would suit AddSockets and RemoveSockets, which both take a port, but the count would keep its own copy of the check. A callable covers all three calls. Its result type comes from decltype(Use(*l)), so no further header is needed. For the socket calls that type is void, and the conditional expression is still valid because both of its branches are then void expressions. For the count the type is int, which converts to the int32_t the method returns, as it does today.

Take a session without a presets list. At present CopyAudioPresetCount finds a null pointer and returns 0; with the helper, the lambda does not run and tResult() gives 0. CopyAudioAddSockets(5) does nothing in either form, and the lookup still finds no list afterwards. With a list of three presets, the count is 3 before and after, and CopyAudioAddSockets(5) calls AddSockets(5) on that list exactly once. The lambdas capture Port by value and run before the helper returns, so lifetime is not a concern.

The signatures stay as they are, so the rack code that adds and removes sockets and the macro editor that reads the count need no change. The comment above the count remains true and stays. A test should pin down the case without a list: after the count and both socket calls, the count is 0 and FindCopyAudioPresetsList() still returns null. That second check would catch someone switching the helper to CopyAudioPresetsList() later. A second case with a filled list should check that the count matches the list's own Count() and that adding and removing reach the list with the given port.

@@ -16,6 +16,20 @@
 #include "io/SoloMatrix.h"
 
 namespace zx {
+
+namespace {
+
+// Runs Use on the session's copy-audio presets list and returns its result. Without a list Use
+// does not run, and the result is the zero value of its type. The list is only looked up here:
+// CopyAudioPresetsList() would make an empty one, and a question or a socket change must not
+// leave a new list in the session.
+template <class F> auto WithCopyAudioPresets(F Use) {
+    tCopyAudioPresetsList* l = FindCopyAudioPresetsList();
+    using tResult = decltype(Use(*l));
+    return l ? Use(*l) : tResult();
+}
+
+} // namespace
 
 // The zx:: qualifier is needed: the bare name would find this member first, and it would call
 // itself without end.
@@ -36,16 +50,15 @@
 
 // Without a presets list the count is 0.
 int32_t tIOSubsystemCalls::CopyAudioPresetCount() {
-    const tCopyAudioPresetsList* l = FindCopyAudioPresetsList();
-    return l ? l->Count() : 0;
+    return WithCopyAudioPresets([](const tCopyAudioPresetsList& l) { return l.Count(); });
 }
 
 void tIOSubsystemCalls::CopyAudioAddSockets(uint8_t Port) {
-    if (tCopyAudioPresetsList* l = FindCopyAudioPresetsList()) l->AddSockets(Port);
+    WithCopyAudioPresets([Port](tCopyAudioPresetsList& l) { l.AddSockets(Port); });
 }
 
 void tIOSubsystemCalls::CopyAudioRemoveSockets(uint8_t Port) {
-    if (tCopyAudioPresetsList* l = FindCopyAudioPresetsList()) l->RemoveSockets(Port);
+    WithCopyAudioPresets([Port](tCopyAudioPresetsList& l) { l.RemoveSockets(Port); });
 }
 
 void tIOSubsystemCalls::ReceiveCopyChannelAudio(uint16_t Mode, int32_t OutputSocketID, int32_t InputSocketID) {
